When `J2kDecode` has read the header but the frame then fails to decode, the status often gives the wrong reason. A small codestream that is complete but damaged inside comes back as `kTruncated`, while a large one that was cut short can come back as `kCorrupt`. Callers need the distinction, because `allow_truncated` only makes sense for a frame whose end is missing. Such failures should report `kTruncated` when the codestream lacks its end, and `kCorrupt` when its end marker is present. This should hold for raw codestreams, zero-padded ones and JP2 files, with message texts unchanged.

When `opj_decode` or `opj_end_decompress` fails, `J2kDecode` chooses the status by comparing `source.pos` with `size`. If the source has been consumed to the end the answer is `kTruncated`, otherwise it is `kCorrupt`. The comment above the choice says exactly that. The idea is that a decoder which ran out of bytes must have been given too few.

The flaw is in what `pos` measures. OpenJPEG does not read from the source as it parses. Its stream object fills a buffer of its own and parses from there. The stream is probably created with the usual `OPJ_J2K_STREAM_CHUNK_SIZE`, which is 1 MiB in `openjpeg.h`. So `pos` says how far that buffer has been filled and nothing about where the decoder gave up.

Take a raw codestream of 2,000 bytes that ends in the end marker FF D9 but has a damaged tile-part header in the middle. The first buffer fill takes all 2,000 bytes, so `pos` is 2,000 before any tile is decoded. When decoding fails, `source.pos >= size` is true and the caller gets `kTruncated`, although not a single byte is missing. The same happens to practically any damaged frame that is smaller than one chunk.

The opposite error is possible with large frames. Suppose a codestream is cut to 3,000,000 bytes and the library notices that a tile-part states a length greater than what is left. It can refuse at that point without reading further, so `pos` may still be 1,048,576. The comparison is then false and the caller gets `kCorrupt` for a frame that was merely cut short.

This matters because the two statuses ask for different reactions. `codec_result.h` describes `kTruncated` as a stream that ends before the frame is complete, and `allow_truncated` exists to let the library decode the packets that are there. A caller that retries with that option on `kTruncated` would do so in vain for a damaged frame and skip a useful retry for a large cut one. How each caller maps the statuses still has to be checked, but the codec should give the right reason either way.

One alternative is to keep the source as the witness and record whether the read callback was ever asked for bytes past the end. That looks attractive because it needs only a flag in `ReadSource`. It fails in the second example, though: a library that compares a stated length with the bytes left can refuse the frame without ever asking for more. Parsing OpenJPEG's error text would be worse, since the wording is not an interface.

The codestream itself carries better evidence. It closes with the EOC marker, and a stream that was cut has lost it. So I look at the last bytes after a failure: with the marker there the data is complete and the fault is `kCorrupt`, without it the status is `kTruncated`. For the 2,000-byte example the last two bytes are FF D9 and the result becomes `kCorrupt`. For the 3,000,000-byte example the marker is absent and the result becomes `kTruncated`, whatever `pos` was.

Frames in DICOM are padded to an even length, usually with a zero byte, so the marker is not always at the very end. `EndsWithEoc` therefore steps back over trailing zeros before it compares. A frame ending in FF D9 00 counts as complete. A cut frame that was filled up with zeros still counts as cut, because the last non-zero bytes are not the marker. If nothing but zeros remains, the size drops to 0 and the answer is that there is no marker.

A JP2 file needs one more step, since other boxes may follow the codestream. Looking only at the end of the file would call such a file truncated when its codestream is whole. `CutShort` walks the boxes from the signature box onwards and checks the end of the first `jp2c` payload. It handles the two special length values: 1, which means a 64-bit length follows, and 0, which means the box runs to the end of the data. A length smaller than the box's own header is a broken rule rather than missing data, so it leads to `kCorrupt`.

The walk has to stay inside the data and has to finish. Each step is limited to the bytes left, and it is at least as long as the box header, so `pos` always advances by 8 or more and never passes `size`. If a `jp2c` box states more than the file holds, only the bytes present are examined. A cut file then lacks the marker and gives `kTruncated`, while a file whose box length is merely overstated still shows the marker and gives `kCorrupt`. If the data ends before any `jp2c` box, that also counts as cut short.

A second place has the same question. After a successful `opj_decode`, the plane check answers `kCorrupt` for a component without data. With `allow_truncated` set, a frame cut before its first packet can probably get this far with no plane at all, and there the missing end is the reason. I let that case use the same rule. A plane of the wrong precision or dimensions stays `kCorrupt`, because a cut does not explain it. The message text is the same in both cases.

There are limits I accept. A codestream that never had an end marker and is also damaged is reported as `kTruncated`, since its end really is missing. In the other direction, a JP2 file whose codestream is complete but whose trailing box is cut gives `kCorrupt` if the library refuses it, because the frame itself is not short. Neither case affects a frame that decodes, as the rule is consulted only once a failure is certain.

Several comments have to follow. The one at the failure describes the comparison that goes away, and the overview at the top should say what decides between the two statuses. I also want a note on `ReadSource` that `pos` follows the library's buffer, so that nobody takes it for the decoder's position again. A short comment on `J2kDecode` records the rule where a maintainer looks first.

Tests should pin both directions. A small encoded frame with a damaged tile-part length and an intact end should give `kCorrupt`, also with a zero byte appended. The same frame cut in half should give `kTruncated`, which it presumably does today. A cut frame larger than one chunk should give `kTruncated` as well. For JP2, a damaged file with an extra box after the codestream should give `kCorrupt`, and a cut one `kTruncated`. Each should also confirm that the message still starts with "JPEG 2000 decoding failed".

@@ -2,7 +2,8 @@
  * Decodes and encodes single JPEG 2000 frames held in memory by giving OpenJPEG callbacks over a
  * byte range or a growing vector. A decode checks the signature, sets up codec and stream, reads
  * the header, asks the caller's accept hook, applies the size bound, and only then decodes and
- * interleaves the component planes. An encode checks its options, spreads the interleaved samples
+ * interleaves the component planes. When that last step fails, the end of the codestream tells a
+ * frame cut short from a damaged one. An encode checks its options, spreads the interleaved samples
  * into planes and lets the library write through the sink. Session releases the library objects on
  * each return path, and exceptions inside the noexcept entry points end as kNoMemory.
  */
@@ -18,7 +19,9 @@
 namespace {
 
 // The callbacks below keep pos at or below size, so size - pos cannot wrap. The stream holds a
-// bare pointer to this struct, which therefore has to outlive it.
+// bare pointer to this struct, which therefore has to outlive it. The library's stream reads ahead
+// into a buffer of its own, so pos tells how far that buffer was filled and not how far decoding
+// got.
 struct ReadSource {
   const uint8_t *data;
   size_t size;
@@ -57,6 +60,56 @@
   if (n < 0 || static_cast<uint64_t>(n) > s->size) return OPJ_FALSE;
   s->pos = static_cast<size_t>(n);
   return OPJ_TRUE;
+}
+
+// Whether the bytes close with the EOC marker that ends every complete codestream. Zeros after it
+// are passed over, because frames are padded to an even length: FF D9 00 counts as complete.
+bool EndsWithEoc(const uint8_t *data, size_t size) {
+  while (size && data[size - 1] == 0) --size;
+  return size >= 2 && data[size - 2] == 0xFF && data[size - 1] == 0xD9;
+}
+
+// Reads an unsigned number of n bytes, at most 8, most significant byte first.
+uint64_t BigEndian(const uint8_t *p, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// True when the data stops before the codestream does. A raw codestream is judged by its last
+// bytes. In a JP2 file other boxes may follow the codestream, so the boxes are walked up to the
+// first jp2c box and its payload is judged instead.
+bool CutShort(const uint8_t *data, size_t size, J2kFormat format) {
+  if (format == J2kFormat::kCodestream) return !EndsWithEoc(data, size);
+  size_t pos = 0;
+  while (size - pos >= 8) {
+    const uint8_t *box = data + pos;
+    const size_t left = size - pos;
+    // A box starts with its length, header included, and its type, 4 bytes each.
+    uint64_t length = BigEndian(box, 4);
+    size_t header = 8;
+    if (length == 1) {
+      // The real length follows the type in 8 bytes.
+      if (left < 16) return true;
+      length = BigEndian(box + 8, 8);
+      header = 16;
+    } else if (length == 0) {
+      // The last box may leave its length open and run to the end of the file.
+      length = left;
+    }
+    // A box shorter than its own header is damage, not missing data.
+    if (length < header) return false;
+    // Never less than header, so the walk always advances, and never more than left.
+    const size_t here = length < left ? static_cast<size_t>(length) : left;
+    if (std::memcmp(box + 4, "jp2c", 4) == 0) return !EndsWithEoc(box + header, here - header);
+    pos += here;
+  }
+  return true;
+}
+
+// The status for a frame that passed the header checks but gave no samples.
+Status DecodeFailureStatus(const uint8_t *data, size_t size, J2kFormat format) {
+  return CutShort(data, size, format) ? Status::kTruncated : Status::kCorrupt;
 }
 
 // The vector's size is the furthest end reached, and pos may lie before it after a seek back. The
@@ -223,6 +276,9 @@
   }
 }
 
+// A frame that the library fails to decode after its header was read gives kTruncated when the
+// codestream lacks its end marker, which is where allow_truncated may help, and kCorrupt when the
+// marker is there.
 J2kDecodeResult J2kDecode(const uint8_t *data, size_t size, const J2kDecodeOptions &options,
                           std::vector<uint8_t> &out) noexcept {
   J2kDecodeResult res;
@@ -274,9 +330,9 @@
     }
     if (options.threads > 1 && opj_has_thread_support()) opj_codec_set_threads(s.codec, options.threads);
     if (!opj_decode(s.codec, s.stream, s.image) || !opj_end_decompress(s.codec, s.stream)) {
-      // The status goes by how far the source was read: all bytes consumed gives kTruncated, bytes
-      // left over kCorrupt.
-      res.result = s.Failure(source.pos >= size ? Status::kTruncated : Status::kCorrupt, "JPEG 2000 decoding failed");
+      // The status goes by the end of the codestream. source.pos would not do: a small frame is
+      // buffered whole before decoding starts, and a large one can fail with bytes still unread.
+      res.result = s.Failure(DecodeFailureStatus(data, size, info.format), "JPEG 2000 decoding failed");
       return res;
     }
     const opj_image_t *im = s.image;
@@ -288,8 +344,14 @@
     // The copy below reads width x height samples from each plane, so a missing or smaller plane
     // has to be refused first.
     for (OPJ_UINT32 c = 0; c < im->numcomps; ++c) {
-      if (static_cast<int>(im->comps[c].prec) != info.precision || !im->comps[c].data || im->comps[c].w != info.width || im->comps[c].h != info.height) {
-        res.result = Fail(Status::kCorrupt, "JPEG 2000 component does not cover the image");
+      const opj_image_comp_t &comp = im->comps[c];
+      const bool mismatch = static_cast<int>(comp.prec) != info.precision || comp.w != info.width ||
+                            comp.h != info.height;
+      if (mismatch || !comp.data) {
+        // A plane of another shape is damage in any case. One without data can also come from a
+        // frame cut before its first packet, which allow_truncated lets through to here.
+        const Status status = mismatch ? Status::kCorrupt : DecodeFailureStatus(data, size, info.format);
+        res.result = Fail(status, "JPEG 2000 component does not cover the image");
         return res;
       }
     }
